The resolvable group search spells the same few rules out in several places. The condition deciding whether a judge's presentation order moves with the incidence row is tested separately at each point where rows are moved or copied. The product tally, the equal-counts test and the reporting of a successful `TransResolve` each appear twice. A change to one copy can easily miss the other, leaving the two tables out of step. State each of these rules once. Results, seeds, row order and the handling of `JRMat` must stay exactly as they are today.

`GroupSearch` carries two tables through its tries, the incidence `JPMat` and the orders `JRMat`. For each it keeps a working copy, a best copy and the caller's pointer, so there are six separate members: `workJP_`, `workJR_`, `bestJP_`, `bestJR_`, `JPMat_` and `JRMat_`. The column counts `P_` and `R_` belong with them but are stored apart. Nothing in the types says which width goes with which table.

The consequence shows wherever rows move. The reshuffle between tries, the storing of the best arrangement and the copy back to the caller are each written as a pair of statements: one for the incidence, and one for the orders behind `if (ordersMove_)`. That makes three tests of one rule. If somebody touches one pair and forgets the condition or mixes up a width, a judge's order no longer sits beside that judge's products. Nothing would fail loudly, because container access is bounded and a wrong width is silently skipped or read as -1.

The counting has the same weakness on a smaller scale. `placeJudges` adds a judge's products to the counts with a `vbset` over `vbget(p) + 1`, and `alreadyResolved` has the same loop over `tasted(JPMat, j, P)`. The test for equal counts, `V_IsConstant(...) == -1`, also stands twice: once in `alreadyResolved`, and once in the closing rule that `TransResolve` hands to the search. These two must agree, because both decide what counts as a complete replicate.

Finally, `TransResolve` reports success in two blocks. One follows `alreadyResolved` and the other follows a search that places all `iJ` judges. Both write `G` to `*oGroupeSize` and -1 to `*oResolv`. The outcome is the same, so I want one exit that writes it.

For the tables I introduce a small struct, `SearchedTable`, that holds the caller's pointer, the column count, and the working and best copies. `GroupSearch` then has two of them, `incidence_` and `orders_`. A private member template, `forMovedTables`, applies an operation to `incidence_` and, only when `ordersMove_` is true, to `orders_`. The reshuffle, the storing and the copy back each become one call to it, and the condition is read in one place.

I considered giving the struct methods for reshuffling, keeping a row and handing back, with a flag inside saying whether the table moves. That hides the pointers better, but each method would need its own test of the flag, so the rule would still be written three times. A vector holding just the tables that move is another route, but `Scratch` can be neither copied nor moved, so its elements would need extra indirection. Passing the operation to a single function is the smaller step.

The order of work inside `keepArrangement` changes slightly. At present each judge's incidence row and order row are copied together. In the new form all the incidence rows are copied first, and then all the order rows. This cannot affect the result, because the copies read from `work` and write to `best`, which are separate containers created by `M_Duplicate`. The row list contains every judge exactly once, the placed judges first and the rest after them, so I can walk it directly with a running target row instead of indexing it through a cast.

Allocation stays as it is, even though the order copies go unused when J/P is not whole. Skipping them would save a little memory, but it would add another place that has to know the rule, which is the opposite of what I am after. The constructor therefore duplicates both tables unconditionally, as it does now. `R_` is no longer needed as a member, because the width of the orders lives in `orders_`.

For the counts, `countProducts` and `balanced` are two free functions in the anonymous namespace. The rules keep receiving a plain `const matrix*`, so the shape of `GroupRule` is not touched. I thought about a class wrapping the counts, but it would change the signature of every rule lambda for little gain. `balanced` keeps the exact comparison with -1, so the flag convention of `V_IsConstant` is now read in one spot.

In `TransResolve` the limit `L` and the rule are now built before the check for an existing arrangement. This is harmless, since building them is only arithmetic on `G`, `iR` and `iP` plus two closures. The short-circuit matters more: the `GroupSearch` temporary is on the right of `&&`, so it is constructed and run only when `alreadyResolved` is false. A design that is already resolved still causes no reshuffle and draws no permutation, which keeps the seed behaviour intact.

Take six judges, four products and two products per judge, with judges tasting {1,2}, {1,2}, {3,4}, {3,4}, {1,3} and {2,4}. With `g` = 3, `G` is 2 and `L` is 1. The running counts are equal after judge 4 and after judge 6, which is 2 balanced points against the 3 required, so the search runs. Group one takes judges 1 and 3, group two takes 2 and 4, and group three takes 5 and 6. All six are placed on the first try, before any draw.

Under the present lines, `JPMat` comes back with its rows in the order 1, 3, 2, 4, 5, 6, while `JRMat` is left alone because 6/4 is not whole. `*oGroupeSize` is 2 and `*oResolv` is -1. The new lines give the same values: `forMovedTables` applies the copy to `incidence_` and skips `orders_`, and the single exit writes 2 and -1. If I pass that reordered incidence in again, the counts are equal after judges 2, 4 and 6. `alreadyResolved` is then true, and the same exit is reached without a search.

A test should pin down both sides of the `ordersMove_` rule. One case is the design above, checking that `JRMat` is unchanged. The other has J a multiple of P, for example six judges each tasting one of three products in the order 1, 1, 2, 2, 3, 3. There both tables should come back in the row order 1, 3, 5, 2, 4, 6. Running an already resolved design and checking that no row moves covers the short-circuit. A design that stays unresolved after several tries, compared for a fixed seed, would guard the reshuffle path.

Nothing outside the anonymous namespace changes its name or signature. The callers in the boundary layer keep calling `TransResolve` and `FindClosestResolve` with the same arguments. `FindClosestResolve` goes through the same `GroupSearch`, so it picks up the shared table handling without needing any change of its own. The constructor keeps its parameter list for that reason.

@@ -24,6 +24,14 @@
         if (JPMat->vbget(j, p) == 1) products.push_back(p);
     return products;
 }
+
+// Adds a judge's products to the running counts.
+void countProducts(matrix* counts, const std::vector<int>& products) {
+    for (int p : products) counts->vbset(p, counts->vbget(p) + 1);
+}
+
+// Whether the P products have all come equally often.
+bool balanced(const matrix* counts, int P) { return V_IsConstant(counts, P) == -1; }
 
 // What makes a group in one search: whether a judge's products may join the
 // group's counts, and when the counts close it.
@@ -39,16 +47,25 @@
     return {groups, target, admits, closes};
 }
 
+// One table of the design during a group search: the caller's container, the
+// working copy the tries reshuffle and the copy holding the best arrangement.
+struct SearchedTable {
+    SearchedTable(matrixInt* table, int columns)
+        : host(table), cols(columns), work(M_Duplicate(table)), best(M_Duplicate(table)) {}
+
+    matrixInt* host;
+    int cols;
+    Scratch<matrixInt> work, best;
+};
+
 // The tries of a group search, over working copies of the design whose
 // judges are reshuffled between tries. Keeps the arrangement of the try that
 // placed most judges, placed judges first in placement order.
 class GroupSearch {
 public:
     GroupSearch(int J, int P, int R, matrixInt* JPMat, matrixInt* JRMat)
-        : J_(J), P_(P), R_(R), ordersMove_(whole(static_cast<double>(J) / P)), JPMat_(JPMat), JRMat_(JRMat),
-          workJP_(M_Duplicate(JPMat)), workJR_(M_Duplicate(JRMat)), bestJP_(M_Duplicate(JPMat)),
-          bestJR_(M_Duplicate(JRMat)), counts_(new matrix(P, 1, 0.0)), used_(new matrix(J, 1, 0.0)),
-          perm_(new matrixInt(J, 1, 0)) {}
+        : J_(J), P_(P), ordersMove_(whole(static_cast<double>(J) / P)), incidence_(JPMat, P), orders_(JRMat, R),
+          counts_(new matrix(P, 1, 0.0)), used_(new matrix(J, 1, 0.0)), perm_(new matrixInt(J, 1, 0)) {}
 
     // Runs up to nbIter tries (at least one), stopping at the first that
     // places rule.target judges; hands the best arrangement to the design
@@ -65,12 +82,12 @@
             }
             if (placed == rule.target) break;
             draws.next(J_, perm_);
-            PermuteRowsInPlace(workJP_, J_, P_, perm_);
-            if (ordersMove_) PermuteRowsInPlace(workJR_, J_, R_, perm_);
+            forMovedTables([&](SearchedTable& table) { PermuteRowsInPlace(table.work, J_, table.cols, perm_); });
             if (++t == tries) break;
         }
-        M_Duplicate(bestJP_, J_, P_, JPMat_, 1, 1, 1, 1);
-        if (ordersMove_) M_Duplicate(bestJR_, J_, R_, JRMat_, 1, 1, 1, 1);
+        forMovedTables([&](SearchedTable& table) {
+            M_Duplicate(table.best, J_, table.cols, table.host, 1, 1, 1, 1);
+        });
         return best;
     }
 
@@ -82,13 +99,13 @@
         InitVectorToFalse(used_, J_);
         order_.clear();
         std::vector<std::vector<int>> products(static_cast<std::size_t>(J_));
-        for (int j = 1; j <= J_; ++j) products[static_cast<std::size_t>(j - 1)] = tasted(workJP_, j, P_);
+        for (int j = 1; j <= J_; ++j) products[static_cast<std::size_t>(j - 1)] = tasted(incidence_.work, j, P_);
         for (int g = 1; g <= rule.groups; ++g) {
             matCheck(counts_.p, P_, 1, 0.0);
             for (int j = 1; j <= J_; ++j) {
                 const std::vector<int>& mine = products[static_cast<std::size_t>(j - 1)];
                 if (used_->vbget(j) == -1 || mine.empty() || !rule.admits(counts_.p, mine)) continue;
-                for (int p : mine) counts_->vbset(p, counts_->vbget(p) + 1);
+                countProducts(counts_, mine);
                 order_.push_back(j);
                 used_->vbset(j, -1);
                 if (rule.closes(counts_.p)) break;
@@ -103,17 +120,23 @@
         std::vector<int> rows = order_;
         for (int j = 1; j <= J_; ++j)
             if (used_->vbget(j) != -1) rows.push_back(j);
-        for (int i = 1; i <= J_; ++i) {
-            const int from = rows[static_cast<std::size_t>(i - 1)];
-            M_Duplicate(workJP_, 1, P_, bestJP_, from, 1, i, 1);
-            if (ordersMove_) M_Duplicate(workJR_, 1, R_, bestJR_, from, 1, i, 1);
-        }
-    }
-
-    int J_, P_, R_;
+        forMovedTables([&](SearchedTable& table) {
+            int to = 0;
+            for (int from : rows) M_Duplicate(table.work, 1, table.cols, table.best, from, 1, ++to, 1);
+        });
+    }
+
+    // Applies an operation to the tables whose rows follow the judges: the
+    // incidence always, the orders only when J/P is whole.
+    template <class Operation>
+    void forMovedTables(Operation apply) {
+        apply(incidence_);
+        if (ordersMove_) apply(orders_);
+    }
+
+    int J_, P_;
     bool ordersMove_;
-    matrixInt *JPMat_, *JRMat_;
-    Scratch<matrixInt> workJP_, workJR_, bestJP_, bestJR_;
+    SearchedTable incidence_, orders_;
     Scratch<matrix> counts_, used_;
     Scratch<matrixInt> perm_;
     std::vector<int> order_;
@@ -137,8 +160,8 @@
     Scratch<matrix> counts(new matrix(P, 1, 0.0));
     int balancedAfter = 0;
     for (int j = 1; j <= J && balancedAfter < g; ++j) {
-        for (int p : tasted(JPMat, j, P)) counts->vbset(p, counts->vbget(p) + 1);
-        if (V_IsConstant(counts.p, P) == -1) ++balancedAfter;
+        countProducts(counts, tasted(JPMat, j, P));
+        if (balanced(counts, P)) ++balancedAfter;
     }
     return balancedAfter >= g && J > 1;
 }
@@ -170,11 +193,6 @@
     const int g = replicateGroups(iJ, r);
     if (g <= 1) return;
     const int G = iJ / g;
-    if (alreadyResolved(JPMat, iJ, iP, g)) {
-        *oGroupeSize = G;
-        *oResolv = -1;
-        return;
-    }
     // Each product at most L times in a group; the group closes when every
     // product has come equally often.
     const double L = static_cast<double>(static_cast<long long>(G) * iR / iP);
@@ -183,11 +201,13 @@
         [&](const matrix* counts, const std::vector<int>& products) {
             return std::none_of(products.begin(), products.end(), [&](int p) { return counts->vbget(p) >= L; });
         },
-        [&](const matrix* counts) { return V_IsConstant(counts, iP) == -1; });
-    if (GroupSearch(iJ, iP, iR, JPMat, JRMat).run(iNbIter, rule, draws) == iJ) {
-        *oGroupeSize = G;
-        *oResolv = -1;
-    }
+        [&](const matrix* counts) { return balanced(counts, iP); });
+    // An order that already is resolved stays as passed: no search, no draw.
+    if (!alreadyResolved(JPMat, iJ, iP, g) &&
+        GroupSearch(iJ, iP, iR, JPMat, JRMat).run(iNbIter, rule, draws) != iJ)
+        return;
+    *oGroupeSize = G;
+    *oResolv = -1;
 }
 
 void FindClosestResolve(int iJ, int iP, int iR, int iNbIter, matrixInt* JPMat, matrixInt* JRMat, int* oGroupeSize,
